When a save moves the last saved copy to the name with ".1" behind it, it replaces whatever lies there without looking. A copy made by a newer version, or a file that is no saved copy of this system, is lost without a note, and a directory under that name makes the save fail.

Such a thing should be set aside with a note before the last copy takes the name, and the save should be refused if that cannot be done. A whole, damaged or unreadable copy there is to be replaced as today.

A save that has something new to write ends with two moves: the last copy goes from its own name to the one in suffix::BEFORE, and the fresh file takes the last copy's name. make_way does the first of these. For a last copy that is Whole or Unreadable, it returns move_file from suffix::NONE to suffix::BEFORE directly. Nothing on that path asks what already lies under ".1".

Under the copy's own name the code is more careful. The default case of make_way sets aside what is foreign or of a newer version, and gives up the save if that fails. Its comment gives the reason: what is no copy may be somebody's, and a newer version's is whole. That reason holds just as well under ".1", and the header describes both names as holding something whole or set aside. So I treat this as a rule applied in one place and missed in the other.

keep_copy_before does look at suffix::BEFORE, but it does not close the gap. It returns true at once when the last copy is Whole or OfAnotherList, or when the list began from a copy. Those are the states in which the last copy may be moved to ".1". Even when it does look, it only acts on Unreadable and OfAnotherList.

Take a router that goes back to an older version while a copy of the newer version still lies under ".1". Once this version has saved once, the last copy is Whole. At the next save with new content, make_way calls move_file onto ".1", and the newer version's copy is gone. With the new code, the state read from ".1" is Newer, is_worth_keeping is true, set_aside moves the file away and notes why, and only then does the last copy take the name.

Now take a directory under ".1" with a Whole last copy. move_file is probably a plain rename, and a file cannot be renamed over a directory, so make_way returns false, the fresh file is dropped and write_saved_copy returns false. The next save meets the same directory and fails the same way. In the new code the directory should read as NoFile and be set aside first, so the save goes through. I expect read_copy to report that state for anything that is not a regular file.

There is a second way onto ".1". When the last copy is of another list and the ".other" name is taken, linkat fails with EEXIST and keep_other_list moves the copy to suffix::BEFORE. That move is just as blind, so both paths should share one function. move_last_to_before reads what lies under ".1", sets it aside if it is worth keeping, and then moves the last copy there.

keep_other_list is also called with suffix::BEFORE itself, from keep_copy_before. There the present move on EEXIST goes from ".1" to ".1" and has no effect. Sending that call through the shared function would be wrong, because the shared function always moves from suffix::NONE. So on EEXIST a copy that already has a suffix stays where it is, and the function returns true.

I put the choice of states into is_worth_keeping: NoFile, Foreign and Newer. make_way uses it too, as the opposite of its present test for Damaged. Of the states that should reach its default case, Damaged is the only one that is not worth keeping, so a damaged last copy still does not stop a save when it cannot be set aside. Having one predicate keeps the two names from drifting apart again.

I leave the other states under ".1" as they are today. A whole one is simply the older copy, whose turn it is to go. A damaged one is replaced by something better. An unreadable one is replaced as well, because its state says nothing about whose it is, and refusing there would stop saves that succeed now. The case that keep_copy_before already refuses, where ".1" may be all that is left of another list, keeps its check and its message.

The look at ".1" could come earlier, next to keep_copy_before, but I want it after write_fresh_copy. If the fresh file cannot be written, for example because the file system is full, this look has then not disturbed anything. If a cut comes after the setting aside and before the move, the last copy is still under its own name. The save therefore stays as safe against a cut as it is now.

The look needs memory for one image, and the save already has some: the Image that look_at_copy fills for the last copy. Its digest is compared before anything else happens, so it can be reused afterwards, as keep_copy_before already does. But that means make_way and keep_other_list need the buffer as well, on top of folder, path, a state or suffix, and out_why. Rather than lengthen those parameter lists, I gather what the steps of a save share in a small struct, Saving, and pass that to each step. Its members are references, so it copies nothing.

The price is one more read at a save that moves the last copy to ".1". An image is at most 4 MiB, and a save whose content and synced folder show nothing to do still returns before any of this. I could check only the file type and owner, which is cheaper, but that would miss a newer version's copy, and that is the loss that matters most here.

For the caller, which passes the folder, path, image and refusal, the signature and the meaning of the result stay the same. What it can notice is a further note in out_why when something is set aside, and a refusal when set_aside fails for such a thing. Refusing is the same answer that make_way gives for a foreign or newer file under the copy's own name, and make_way's failure already leads to the fresh file being dropped.

A test should save twice with different content and put something under ".1" before the second save: a newer version's copy, a foreign file, and a directory. Each time the save should succeed, the thing should lie unchanged under its set-aside name, and ".1" should hold the first save's copy. Damaged bytes under ".1" should be replaced with no such note. One more case should have ".other" taken and a last copy of another list, so that the second path onto ".1" is covered too.

@@ -19,6 +19,11 @@
         case CopyState::Newer: return "of a newer version";
         default: return "damaged";
     }
+}
+
+// What is no copy may be somebody's, and a newer version's is whole.
+bool is_worth_keeping(CopyState state) {
+    return state == CopyState::NoFile || state == CopyState::Foreign || state == CopyState::Newer;
 }
 
 // Reads until the end; false at an error.
@@ -59,57 +64,81 @@
     return true;
 }
 
-bool write_fresh_copy(const Folder &folder, const StorePath &path, const Image &image, Refusal &out_why) {
+// What the steps of one save share.
+struct Saving {
+    const Folder &folder;
+    const StorePath &path;
+    const Image &image;  // to become the last copy
+    Image &buffer;       // for the copies that are looked at, one after the other
+    Refusal &out_why;
+};
+
+bool write_fresh_copy(const Saving &saving) {
     Descriptor file(-1);
-    if (!create_fresh_file(folder, path, file.fd, out_why)) return false;
-    share_with_group(folder, file.fd);
-    if (is_size_allowed(static_cast<off_t>(image.size)) && write_all(file.fd, image) && fsync(file.fd) == 0)
+    if (!create_fresh_file(saving.folder, saving.path, file.fd, saving.out_why)) return false;
+    share_with_group(saving.folder, file.fd);
+    if (is_size_allowed(static_cast<off_t>(saving.image.size)) && write_all(file.fd, saving.image) &&
+        fsync(file.fd) == 0)
         return true;
     const int error = errno;
-    drop_fresh_file(folder, path);
-    return refuse_for(path, out_why, "cannot be written", error);
+    drop_fresh_file(saving.folder, saving.path);
+    return refuse_for(saving.path, saving.out_why, "cannot be written", error);
 }
 
 // Before the image takes its place. A list that began when the copy could not be seen knows nothing of it, and must not
 // push it out.
-CopyState look_at_copy(const Folder &folder, const StorePath &path, const char *suffix, const Image &image,
-                       Image &out_copy) {
-    const CopyState state = read_copy(folder, path, suffix, out_copy);
-    const uint64_t beginning = beginning_of(image);
-    const bool is_known = state != CopyState::Whole || beginning == FROM_A_COPY || beginning == beginning_of(out_copy);
+CopyState look_at_copy(const Saving &saving, const char *suffix) {
+    const CopyState state = read_copy(saving.folder, saving.path, suffix, saving.buffer);
+    const uint64_t beginning = beginning_of(saving.image);
+    const bool is_known =
+        state != CopyState::Whole || beginning == FROM_A_COPY || beginning == beginning_of(saving.buffer);
     return is_known ? state : CopyState::OfAnotherList;
+}
+
+// Pushes out the one before, but nothing that is worth keeping: that is set aside first, or the last copy stays.
+bool move_last_to_before(const Saving &saving) {
+    const CopyState before = read_copy(saving.folder, saving.path, suffix::BEFORE, saving.buffer);
+    if (is_worth_keeping(before) &&
+        !set_aside(saving.folder, saving.path, suffix::BEFORE, reason_of(before), saving.out_why))
+        return false;
+    return move_file(saving.folder, saving.path, suffix::NONE, suffix::BEFORE, saving.out_why);
 }
 
 // Under both names until the image takes its own, so that a cut in between loses nothing; moved where a file system has
 // no second names. The first such copy stays: at each start there may be a list that began without it.
-bool keep_other_list(const Folder &folder, const StorePath &path, const char *suffix, Refusal &out_why) {
+bool keep_other_list(const Saving &saving, const char *suffix) {
+    const StorePath &path = saving.path;
+    const int folder = saving.folder.fd;
     const FileName kept = name_with(path, suffix::OTHER);
-    const bool is_linked = linkat(folder.fd, name_with(path, suffix).text, folder.fd, kept.text, 0) == 0;
-    if (!is_linked && errno == EEXIST) return move_file(folder, path, suffix, suffix::BEFORE, out_why);
-    if (!is_linked && !move_file(folder, path, suffix, suffix::OTHER, out_why)) return false;
-    note(out_why, "%s %.300s%s: of another list; kept as %.100s", path.what, path.text, suffix, kept.text);
+    const bool is_linked = linkat(folder, name_with(path, suffix).text, folder, kept.text, 0) == 0;
+    // The one before stays where it is.
+    if (!is_linked && errno == EEXIST) return *suffix != '\0' || move_last_to_before(saving);
+    if (!is_linked && !move_file(saving.folder, path, suffix, suffix::OTHER, saving.out_why)) return false;
+    note(saving.out_why, "%s %.300s%s: of another list; kept as %.100s", path.what, path.text, suffix, kept.text);
     return true;
 }
 
-bool make_way(const Folder &folder, const StorePath &path, CopyState last, Refusal &out_why) {
+bool make_way(const Saving &saving, CopyState last) {
     switch (last) {
         case CopyState::Absent: return true;
         case CopyState::Whole:
-        case CopyState::Unreadable: return move_file(folder, path, suffix::NONE, suffix::BEFORE, out_why);
-        case CopyState::OfAnotherList: return keep_other_list(folder, path, suffix::NONE, out_why);
-        // What is damaged is not waited for; what is no copy may be somebody's, and a newer version's is whole.
-        default: return set_aside(folder, path, suffix::NONE, reason_of(last), out_why) || last == CopyState::Damaged;
+        case CopyState::Unreadable: return move_last_to_before(saving);
+        case CopyState::OfAnotherList: return keep_other_list(saving, suffix::NONE);
+        // What is damaged is not waited for.
+        default:
+            return set_aside(saving.folder, saving.path, suffix::NONE, reason_of(last), saving.out_why) ||
+                   !is_worth_keeping(last);
     }
 }
 
 // Without a whole last copy, as after a cut, the one before may be all that is left of another list.
-bool keep_copy_before(const Folder &folder, const StorePath &path, CopyState last, const Image &image, Image &buffer,
-                      Refusal &out_why) {
-    if (last == CopyState::Whole || last == CopyState::OfAnotherList || beginning_of(image) == FROM_A_COPY) return true;
-    const CopyState before = look_at_copy(folder, path, suffix::BEFORE, image, buffer);
+bool keep_copy_before(const Saving &saving, CopyState last) {
+    if (last == CopyState::Whole || last == CopyState::OfAnotherList || beginning_of(saving.image) == FROM_A_COPY)
+        return true;
+    const CopyState before = look_at_copy(saving, suffix::BEFORE);
     if (before == CopyState::Unreadable)
-        return refuse_for(path, out_why, "the last one cannot be read", errno, suffix::BEFORE);
-    return before != CopyState::OfAnotherList || keep_other_list(folder, path, suffix::BEFORE, out_why);
+        return refuse_for(saving.path, saving.out_why, "the last one cannot be read", errno, suffix::BEFORE);
+    return before != CopyState::OfAnotherList || keep_other_list(saving, suffix::BEFORE);
 }
 
 // Some file systems have no such thing, and on others nothing can have changed.
@@ -122,8 +151,9 @@
     return parent.fd < 0 || sync(parent.fd);
 }
 
-bool sync_folder(const Folder &folder, const StorePath &path, Refusal &out_why) {
-    return (sync_name_of(folder) && sync(folder.fd)) || refuse_for(path, out_why, "its folder cannot be synced", errno);
+bool sync_folder(const Saving &saving) {
+    return (sync_name_of(saving.folder) && sync(saving.folder.fd)) ||
+           refuse_for(saving.path, saving.out_why, "its folder cannot be synced", errno);
 }
 
 }  // namespace
@@ -151,23 +181,24 @@
 
 bool write_saved_copy(const Folder &folder, const StorePath &path, const Image &image, Refusal &out_why) {
     Image last;
-    const CopyState state = look_at_copy(folder, path, suffix::NONE, image, last);
+    const Saving saving{folder, path, image, last, out_why};
+    const CopyState state = look_at_copy(saving, suffix::NONE);
     const bool says_the_same = state == CopyState::Whole && digest_of(last) == digest_of(image);
     if (state == CopyState::NoFile) return refuse(out_why, "%s %.300s: %s", path.what, path.text, NOT_A_FILE);
     // Perhaps of another list, and then not to be pushed out.
     if (state == CopyState::Unreadable && beginning_of(image) != FROM_A_COPY)
         return refuse_for(path, out_why, "the last one cannot be read", errno);
     // It may have been cut off before it came so far.
-    if (says_the_same && sync_folder(folder, path, out_why)) return true;
+    if (says_the_same && sync_folder(saving)) return true;
     out_why.text[0] = '\0';
-    if (!keep_copy_before(folder, path, state, image, last, out_why)) return false;
-    if (!write_fresh_copy(folder, path, image, out_why)) return false;
+    if (!keep_copy_before(saving, state)) return false;
+    if (!write_fresh_copy(saving)) return false;
     // A cut between the two moves leaves the copy that was the last under the other name, where it is looked for too.
-    if (!make_way(folder, path, state, out_why) || !move_file(folder, path, suffix::FRESH, suffix::NONE, out_why)) {
+    if (!make_way(saving, state) || !move_file(folder, path, suffix::FRESH, suffix::NONE, out_why)) {
         drop_fresh_file(folder, path);  // where only its maker may, others could not save
         return false;
     }
-    if (sync_folder(folder, path, out_why)) return true;
+    if (sync_folder(saving)) return true;
     // The file system tells once that something did not come to the disk. So the next save must not find the same here,
     // and writes anew.
     Refusal ignored;
